A group created without a marker, or with a by-cell marker, spreads around its centre without regard to the map. Near the top or left edge several units are pushed onto the same cell, and near the right or bottom edge units are sent to cells that the map does not have. We want such a group, when its centre lies on the chosen map, to take a separate map cell for each unit, nearest ring first, and to start over from the centre only once the map is full. Groups placed by consecutive markers must stay as they are.

CreateGroup has two ways to place its units. With a marker left in force, unit i takes marker + i, and the host finds the cell. Without one, which includes a by-cell marker after its cells have been looked up, unit i goes to the centre plus the offset that SpiralOffset gives for i. The second way is the one that goes wrong, because the offsets are applied without asking whether the resulting cell exists.

On the low side the fault is partly hidden. CreateUnitAt raises a column or row below 1 to 1 when there is no marker. That is sensible for one unit whose cell was left at its default, but for a group it folds neighbouring places of the spiral onto the edge, so two or more units share a cell. On the high side nothing intervenes, and the cell goes to the host as computed, less 1 for the host's counting from 0.

Take a group of four with its centre at (1, 1). The first four offsets are (0, 0), (0, -1), (1, -1) and (1, 0), so the cells before clamping are (1, 1), (1, 0), (2, 0) and (2, 1). After clamping they are (1, 1), (1, 1), (2, 1) and (2, 1): four units on two cells. With the new placement, offsets 1 and 2 are passed over and the group takes (1, 1), (2, 1), (2, 2) and (1, 2).

Now take the same group at (30, 30) on a map of 30 columns and 30 rows. Today the units are sent to (30, 30), (30, 29), (31, 29) and (31, 30), and the last two cells do not exist. The new placement passes over every offset that leads to column 31 or row 31 and gives (30, 30), (30, 29), (29, 30) and (29, 29).

The remedy belongs in the group path and not in CreateUnitAt. CreateUnitAt sees one unit at a time and cannot tell a neighbour in a group from a unit placed deliberately, and the setup code also calls it with cells of its own. Its clamp therefore stays, and its comment only gains a remark that a group clamps its centre in the same way before spreading.

I also leave SpiralOffset as pure geometry. It is declared for other code, a test already checks its ring order directly, and its result should not depend on a map. The filtering sits one level above, in a small file-local struct, GroupCells, which remembers the next spiral place and tries places until one falls on the map. Since it keeps its own place counter, the unit index no longer selects the offset.

The size of the map has to come from somewhere. Neither MapReader nor MissionMap offers a width or height, but the map text is documented: a header line starting with "//" that contains the map's name, then a border, one line framed by '|' per grid row, a bottom border and a column ruler. MeasureChosenMap finds the header of the chosen map, counts the framed lines up to the next line starting with "//", and takes the widest one as the number of columns. I assume the border and ruler lines do not carry two '|' characters, which is probably so but worth confirming against a real map's text.

The measuring must not disturb the reader. MapReader has a single cursor, shared by the host's line-by-line reading and the framework's marker lookups. A group given plain cells does not touch that cursor today, and I do not want it to begin doing so. MissionMap::NextLine takes the cursor as an argument, so the measuring uses a local one and leaves the shared one where it is.

When there is no map, or the chosen map has no header or no grid rows, the size is unknown. In that case the far edges are open, with INT_MAX for both columns and rows, and only cells below 1 are passed over. That still cures the stacking at the top and left. The search ends in this case too, because the spiral always reaches further cells towards higher columns and rows.

A centre below 1 is raised to 1 before the spiral begins. The first unit therefore lands where CreateUnitAt's clamp would have put it anyway, and a group of one, which is what CreateGroupAt makes, gets the same cell as before. A by-cell marker that the map lacks comes back as (-1, -1), so its group now spreads from (1, 1) instead of piling up there.

A centre beyond the right or bottom edge is a different matter. I could pull it back onto the map, but that would move the first unit away from the cell that the mission asked for. Instead, the far edges are treated as open for such a group, so it is laid around the given centre as it is now. The task speaks only of centres on the map, so this fits.

A group can also be larger than the map. Searching for one more free cell would then never finish, so GroupCells counts the cells it has handed out, and when the count equals columns times rows it starts again at the centre. The product is computed as long long, because the open size is INT_MAX in both directions. The additions to the centre use SaturatingAdd, as the rest of the cell arithmetic does, so an extreme centre does not overflow.

Some behaviour deliberately stays. A refused unit still uses up its place, just as a refused marker unit still uses up its marker. The second corner remains the group's own and does not move along the spiral. "Separate" applies within one group only: a cell that another group or a single unit already holds is not avoided, since units move and the cell recorded at creation says little later on. The map is measured only when the group is laid by cell, so marker groups do no extra work.

Tests should record the cells the host receives, counted from 0. The group at (1, 1) should give (0, 0), (1, 0), (1, 1) and (0, 1), and the one at (30, 30) on a 30 by 30 map should give (29, 29), (29, 28), (28, 29) and (28, 28). A group in the middle of the map should keep the plain spiral order. On a small grid, a group with one unit more than there are cells should fill each cell once and put the last unit at the centre. It is also worth checking that the reader's next line is the same before and after a group given by plain cells.

@@ -2,11 +2,15 @@
  * Builds and keeps one team's units. Every creation path (a single unit, an adopted host unit, a
  * group) fills a UnitSpec and ends in AddUnit. AddUnit asks the host and, on acceptance, wraps the
  * record in an owned Ship and adds the host's points to the team's total value. Cells arrive
- * counted from 1 and are sent counted from 0. Lookups and counts walk the ships in creation order.
+ * counted from 1 and are sent counted from 0. A group laid by cell spreads out from its centre and
+ * passes over the cells that lie off the map. Lookups and counts walk the ships in creation order.
  * Relations and score factors towards each other team are kept here and sent to the host on every
  * change, and Score reads a viewer team's factor towards this one.
  */
 #include "Team.h"
+
+#include <climits>
+#include <cstring>
 
 #include "Saturate.h"
 
@@ -42,7 +46,8 @@
     // MARKER_BY_CELL is stripped here: only the marker number goes to the host.
     const int m = marker & ~MARKER_BY_CELL;
     // Without a marker the cell is kept at least at (1, 1), and a missing second corner takes the
-    // first: the defaults 0, 0, -1, -1 become 1, 1, 1, 1.
+    // first: the defaults 0, 0, -1, -1 become 1, 1, 1, 1. A group raises its centre the same way
+    // before it spreads (GroupCells), so its units do not pile up here.
     if (m == 0) {
         if (column < 1) column = 1;
         if (row < 1) row = 1;
@@ -88,8 +93,59 @@
     return true;
 }
 
-// n = 0 is the centre; ring 1 holds n = 1..8, ring 2 n = 9..24. For example n = 1 gives (0, -1), n
-// = 3 gives (1, 0), n = 8 gives (-1, -1), and n = 9 starts ring 2 at (-1, -2).
+namespace {
+
+// The size of a map in cells. Unless it was measured, the far edges are open and only the cells
+// below 1 are off the map.
+struct MapExtent {
+    int columns = INT_MAX;
+    int rows = INT_MAX;
+
+    bool Holds(int column, int row) const {
+        return column >= 1 && column <= columns && row >= 1 && row <= rows;
+    }
+    long long Cells() const { return static_cast<long long>(columns) * rows; }
+};
+
+// The number of cells between the two '|' of a grid row, or 0 for any other line.
+int FramedCells(const char* line) {
+    const char* open = std::strchr(line, '|');
+    if (open == nullptr) return 0;
+    const char* close = std::strchr(open + 1, '|');
+    return close == nullptr ? 0 : static_cast<int>(close - open - 1);
+}
+
+// Both a map's header and the "///" that ends the text start with "//".
+bool StartsSection(const char* line) { return std::strncmp(line, "//", 2) == 0; }
+
+// Measures the chosen map from its text: the framed lines between its header and the next section
+// are its rows. The reader's own cursor stays where it is, since the host reads through it.
+MapExtent MeasureChosenMap(const MapReader& reader) {
+    const MissionMap& map = reader.Map();
+    const char* name = map.Name(reader.Chosen());
+    if (name == nullptr) return MapExtent{};
+
+    int cursor = 0;
+    const char* line = map.NextLine(cursor);
+    while (line != nullptr && !(StartsSection(line) && std::strstr(line, name) != nullptr))
+        line = map.NextLine(cursor);
+    if (line == nullptr) return MapExtent{};
+
+    MapExtent extent{0, 0};
+    while ((line = map.NextLine(cursor)) != nullptr && !StartsSection(line)) {
+        const int cells = FramedCells(line);
+        if (cells == 0) continue;  // a border or the column ruler
+        if (cells > extent.columns) extent.columns = cells;
+        ++extent.rows;
+    }
+    return extent.rows > 0 ? extent : MapExtent{};
+}
+
+}  // namespace
+
+// n = 0 is the centre; ring 1 holds n = 1..8, ring 2 n = 9..24. Ring 1 runs (0, -1), (1, -1),
+// (1, 0), (1, 1), (0, 1), (-1, 1), (-1, 0), (-1, -1), and n = 9 starts ring 2 at (-1, -2). The
+// offsets know nothing of the map's edges; GroupCells passes over those that lead off it.
 void SpiralOffset(int n, int& dColumn, int& dRow) {
     dColumn = 0;
     dRow = 0;
@@ -123,6 +179,45 @@
     dRow = r;
 }
 
+namespace {
+
+// Hands out the cells of a group laid without a marker, one per unit: the spiral around the centre
+// without the cells that lie off the map.
+struct GroupCells {
+    // Without a reader only the edges at column 1 and row 1 are known.
+    GroupCells(int centreColumn, int centreRow, const MapReader* reader)
+        : column(centreColumn < 1 ? 1 : centreColumn), row(centreRow < 1 ? 1 : centreRow) {
+        if (reader != nullptr) extent = MeasureChosenMap(*reader);
+        // A centre beyond the far edges is kept as given, and the group is laid around it with
+        // those edges open.
+        if (!extent.Holds(column, row)) extent = MapExtent{};
+    }
+
+    void Next(int& unitColumn, int& unitRow) {
+        // Once every cell of the map is taken, the spiral starts over from the centre.
+        if (taken == extent.Cells()) {
+            place = 0;
+            taken = 0;
+        }
+        do {
+            int dc = 0;
+            int dr = 0;
+            SpiralOffset(place++, dc, dr);
+            unitColumn = SaturatingAdd(column, dc);
+            unitRow = SaturatingAdd(row, dr);
+        } while (!extent.Holds(unitColumn, unitRow));
+        ++taken;
+    }
+
+    int column;
+    int row;
+    MapExtent extent;
+    int place = 0;        // the next n for SpiralOffset
+    long long taken = 0;  // cells handed out since the spiral last started
+};
+
+}  // namespace
+
 void Team::CreateGroup(const GroupSpec& group) {
     int marker = group.marker;
     int column = group.column, row = group.row, column2 = group.column2, row2 = group.row2;
@@ -132,6 +227,8 @@
         if (context_.map != nullptr) context_.map->MarkerCells(marker & ~MARKER_BY_CELL, column, row, column2, row2);
         marker = 0;
     }
+    // The map is measured only for a group laid by cell; with a marker the host finds the cells.
+    GroupCells cells(column, row, marker == 0 ? context_.map : nullptr);
     for (int i = 0; i < group.count; ++i) {
         UnitSpec creation = BlankCreation();
         creation.group = group.extra;
@@ -145,12 +242,13 @@
             // takes marker + i.
             CreateUnitAt(creation, marker + i, column, row, column2, row2);
         } else {
-            int dc = 0;
-            int dr = 0;
-            SpiralOffset(i, dc, dr);
+            // A refused unit uses up its cell, as it does its marker above.
+            int unitColumn = 0;
+            int unitRow = 0;
+            cells.Next(unitColumn, unitRow);
             // Only the first corner moves along the spiral; the second corner stays the group's
             // own.
-            CreateUnitAt(creation, 0, column + dc, row + dr, column2, row2);
+            CreateUnitAt(creation, 0, unitColumn, unitRow, column2, row2);
         }
     }
 }
